In the drawer's document table, the row height follows the document with the most payments, and every row gets that height. One invoice settled in twenty payments makes every row 452 pixels tall, so the rest of the page is mostly blank space.

Cap the payment lines at six. A document with more than six payments should show its first five, then one line with the number of remaining payments and the sum of their shown amounts. Hovering either cell should list all its payments with their amounts, and screen readers should get the same list. Documents with six or fewer payments should look as they do today.

The "Payment type" and "Value" columns each build a cell with one line per payment, and both loop over everything `paymentsOf(d)` returns. The row height then comes from the largest payment count among the loaded documents: `mostPayments * lineHeight + 12`, or `CustomDataTable::defaultRowHeight` if that is larger. That single height goes to `setRowHeight()`, so one document decides the height of every row.

This works for two or three payments, where three lines need 78 pixels. It works badly when a document has many. Twenty payments give 20 * 22 + 12 = 452 pixels, and a neighbour with a single payment gets the same 452 pixels for one line. Nothing in the calculation limits this, so the height grows with whatever the server sends.

The most direct remedy would be a separate height per row. `CustomDataTable` takes one height for all data rows through `setRowHeight()`, so that would mean changing a table that serves other lists. It would also leave the long document itself as tall as before. Capping the number of lines solves both problems and stays within the code that builds these cells.

Simply cutting the list at the cap would be wrong, because the amounts on screen would silently stop matching the document. The last line therefore has to stand for whatever it replaces. In the type column it shows how many payments are folded, as "+ 4". In the value column it shows the sum of the amounts those payments would have shown, so the two lines still sit side by side and the value cell still adds up to the same sum. A count and an amount also need no new translated text.

I set the cap at six lines, which is 6 * 22 + 12 = 144 pixels. It is a judgement, not something the code dictates: ordinary split payments should stay fully visible, and the row should stay a reasonable height. It becomes one named constant, `mostLines`, so it is easy to change later.

The boundary needs care. A document with exactly six payments fits and keeps six lines of its own. With seven, five keep their lines and the sixth line stands for the other two. That is why `ownLineCount()` returns `mostLines - 1` only when the count is above `mostLines`. A folded line then always replaces at least two payments, and it never takes the place of one payment that would have fitted.

Take nine cash payments, each with 10 paid and nothing due. Today both cells have nine lines, and the row height is 9 * 22 + 12 = 210 pixels. With the cap, the type cell shows "Cash" five times (or its translation) and then "+ 4". The value cell shows "$ 10.00" five times and then "$ 40.00". The row height becomes 144 pixels.

The folded sum has to respect `shownAmount()`, which shows the total instead of the paid value when the due is negative. Take seven payments, where the first six each have 10 paid with nothing due, and the last has a total of 15, 20 paid and a due of -5. Today the last line reads "$ 15.00" and the row needs 166 pixels. With the cap, the sixth line covers the last two payments and reads "$ 25.00", which is 10 plus 15, and the height is 144 pixels. Summing `valuePaid` directly would give 30 and contradict the list, so `foldedAmount()` goes through `shownAmount()` for each payment.

Folding hides detail, so the detail has to remain reachable. Both cells get a tooltip with one line per payment, such as "Cash: $ 10.00", covering all the payments and not just the folded ones, so the reader does not have to piece together two partial lists. A payment without a type shows only its amount there, because a line starting with a colon would look broken. When nothing is folded there is no tooltip, since it would only repeat the cell.

The tooltip text needs the same caution that `linesCell()` already takes with `Qt::PlainText`. A Qt tooltip also guesses whether its text is markup, and unknown payment types are shown just as the server wrote them. I escape the joined lines and wrap them in a paragraph with `white-space:pre`. Line breaks then survive, long lines are not wrapped, and text that resembles a tag appears literally.

A tooltip alone leaves out people who do not use a mouse. The same list therefore goes into the label's accessible description as plain text, joined with semicolons because amounts may contain commas. Setting it explicitly also keeps the tooltip's paragraph tag out of what a screen reader announces. On a touch screen hovering is probably not available, but the folded line still gives the count and the sum.

The two columns need the same split between own lines and folded payments, and if they disagreed, a type would stand beside the wrong amount. I put the split in one function, `paymentLines()`, which takes one function for an ordinary line and one for the folded line. Each column supplies its own pair. Plain function pointers are enough, because none of these functions captures anything.

The height calculation must use the same limit as the cells, otherwise the rows would keep their excess height with fewer lines in them. It therefore takes the maximum of `lineCount()` over the documents, still starting at 1 so that a page without payments keeps room for a line. For counts up to six, `lineCount()` returns the count itself, so the row height is exactly what it is today. The table's overall height probably follows from the row height, so it should shrink without further work, though a test should confirm that.

Tests should pin down both sides of the boundary. With six payments there should be six lines, no tooltip and the row height of 144 pixels. With seven there should still be six lines, the last reading "+ 2" beside the sum of the last two amounts, at the same height. One folded payment with a negative due should show that the sum uses the total. A payment type that resembles markup should appear literally in the tooltip, and a page mixing a one-payment document with a twenty-payment one should have rows of 144 pixels.

@@ -4,6 +4,10 @@
  * that copy to build a DrawerBalanceRequest, which goes to the bloc as a GetDrawerBalanceEvent.
  * The day and the filters in force travel with each of these requests, so a sort or a page change
  * stays within the same selection.
+ *
+ * A document's payments take at most mostLines lines. Beyond that the last line stands for the
+ * payments that have none of their own, with their number and the sum of their amounts, and the
+ * tooltip of the cell lists them all.
  */
 #include "ui/drawer/drawer_documents.h"
 
@@ -25,6 +29,9 @@
 const QString typeColumn = QStringLiteral("type");
 const QString paymentColumn = QStringLiteral("paymentType");
 constexpr int lineHeight = 22;
+// The most payment lines a cell shows. All rows share one height, so without a limit a single
+// document paid in many parts would stretch every row of the page.
+constexpr qsizetype mostLines = 6;
 
 // A document without a payment list counts as one with an empty list, so the cells and the row
 // height can loop and count without checking.
@@ -32,13 +39,85 @@
     return document.payments.value_or(QList<PaymentModel>{});
 }
 
-// A cell of one line per payment.
-QWidget *linesCell(const QStringList &lines, Qt::Alignment alignment, QWidget *parent) {
+// How many lines `count` payments take in a cell.
+qsizetype lineCount(qsizetype count) {
+    return std::min(count, mostLines);
+}
+
+// How many of `count` payments have a line of their own. Past mostLines the last line stands for
+// the rest, which are then at least two: seven payments show as five and one line for two.
+qsizetype ownLineCount(qsizetype count) {
+    return count > mostLines ? mostLines - 1 : count;
+}
+
+QString typeText(const PaymentModel &payment) {
+    return ServerValueText::paymentType(payment.paymentType.value_or(QString()));
+}
+
+QString amountText(const PaymentModel &payment) {
+    return FormatCurrency::format(DrawerDocuments::shownAmount(payment));
+}
+
+// The last line of the type column when payments are folded: how many they are.
+QString foldedCount(const QList<PaymentModel> &folded) {
+    return QStringLiteral("+ %1").arg(folded.size());
+}
+
+// The last line of the value column when payments are folded. It sums the amounts their own lines
+// would show, so the cell adds up to the same as the full list.
+QString foldedAmount(const QList<PaymentModel> &folded) {
+    double sum = 0;
+    for (const PaymentModel &payment : folded)
+        sum += DrawerDocuments::shownAmount(payment);
+    return FormatCurrency::format(sum);
+}
+
+// The lines of a payments cell. Both columns split the payments here, so a type always stands
+// beside its own amount.
+QStringList paymentLines(const QList<PaymentModel> &payments,
+                         QString (*lineOf)(const PaymentModel &),
+                         QString (*foldedOf)(const QList<PaymentModel> &)) {
+    const qsizetype own = ownLineCount(payments.size());
+    QStringList lines;
+    for (const PaymentModel &payment : payments.first(own))
+        lines << lineOf(payment);
+    if (own < payments.size())
+        lines << foldedOf(payments.sliced(own));
+    return lines;
+}
+
+// Every payment as "Cash: $ 20.00" when the cells fold some of them; empty when each payment has
+// its own line, as the list would only repeat the cells.
+QStringList fullList(const QList<PaymentModel> &payments) {
+    QStringList list;
+    if (payments.size() <= mostLines)
+        return list;
+    for (const PaymentModel &payment : payments) {
+        const QString type = typeText(payment);
+        if (type.isEmpty())
+            list << amountText(payment);
+        else
+            list << type + QStringLiteral(": ") + amountText(payment);
+    }
+    return list;
+}
+
+// A cell of the given lines. `full` is the list behind folded lines, or empty when none are folded.
+QWidget *linesCell(const QStringList &lines, const QStringList &full, Qt::Alignment alignment,
+                   QWidget *parent) {
     auto *cell = new QLabel(lines.join(QLatin1Char('\n')), parent);
     // QLabel guesses the format by default and would render text that resembles HTML as markup.
     cell->setTextFormat(Qt::PlainText);
     cell->setAlignment(alignment | Qt::AlignVCenter);
     cell->setContentsMargins(8, 4, 8, 4);
+    if (!full.isEmpty()) {
+        // A tooltip guesses its format too and has no setting for it, so the text is escaped and
+        // marked up on purpose; "pre" keeps one payment per line.
+        cell->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") +
+                         full.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+        // Amounts may contain commas, so semicolons separate the payments.
+        cell->setAccessibleDescription(full.join(QStringLiteral("; ")));
+    }
     return cell;
 }
 
@@ -99,29 +178,28 @@
          .sortKey = paymentColumn,
          .widget =
              [](const InvoiceHeaderModel &d, QWidget *parent) {
-                 QStringList lines;
-                 for (const PaymentModel &payment : paymentsOf(d))
-                     lines << ServerValueText::paymentType(payment.paymentType.value_or(QString()));
-                 return linesCell(lines, Qt::AlignLeft, parent);
+                 const QList<PaymentModel> payments = paymentsOf(d);
+                 return linesCell(paymentLines(payments, typeText, foldedCount),
+                                  fullList(payments), Qt::AlignLeft, parent);
              }},
         {.header = QStringLiteral("Value"),
          .alignment = Qt::AlignRight | Qt::AlignVCenter,
          .widget =
              [](const InvoiceHeaderModel &d, QWidget *parent) {
-                 QStringList lines;
-                 for (const PaymentModel &payment : paymentsOf(d))
-                     lines << FormatCurrency::format(shownAmount(payment));
-                 return linesCell(lines, Qt::AlignRight, parent);
+                 const QList<PaymentModel> payments = paymentsOf(d);
+                 return linesCell(paymentLines(payments, amountText, foldedAmount),
+                                  fullList(payments), Qt::AlignRight, parent);
              }},
     };
     // Starting at 1 leaves room for one line even when no document has payments.
-    qsizetype mostPayments = 1;
+    qsizetype tallestCell = 1;
     for (const InvoiceHeaderModel &document : model.documents)
-        mostPayments = std::max(mostPayments, paymentsOf(document).size());
-    // One height serves all rows, set by the document with the most payments. Three payments need
-    // 3 * 22 + 12 = 78 pixels, which is used unless the default row height is larger.
+        tallestCell = std::max(tallestCell, lineCount(paymentsOf(document).size()));
+    // One height serves all rows, set by the document with the most payment lines. Three payments
+    // need 3 * 22 + 12 = 78 pixels, which is used unless the default row height is larger. Six
+    // payments or more need 6 * 22 + 12 = 144, since further ones share the last line.
     const int rowHeight =
-        std::max<int>(CustomDataTable::defaultRowHeight, int(mostPayments) * lineHeight + 12);
+        std::max<int>(CustomDataTable::defaultRowHeight, int(tallestCell) * lineHeight + 12);
     _table->setRowHeight(rowHeight);
     _table->setContent(columns, model.documents);
     // One sort for both columns: "desc" or "asc" in orderBy, the arrow from orderType.
